The whole-calendar test promises a finite moon, sun and season, but for the season it looks only at the season number. A NaN warmth, or a place in the season outside 0 to 1, passes. At 78 degrees north, a polar night with 1440 minutes of daylight passes too, as does an unknown kind of day. The moon's waxing flag goes unchecked, and the repeat test compares only some moon and sun values and no season. Please have the test catch these faults, and make its opening comment say which days are asked twice.

The opening comment says that every day of the calendar gives a finite moon, sun and season, and the same answers when asked again. The code does less than that for the season. `SeasonOfDay` fills a `SeasonPlace` with four fields, but `ok` reads only `season.season` and checks that it lies between 0 and 3. The other three, `withinSeason`, `warmth` and `sunLongitudeDeg`, are computed for each day of the loop and then ignored. These three are the floating-point fields, so they are the ones that can become NaN.

Take a day for which `SeasonOfDay` returns `season` 1 and a NaN `warmth`. Under the present condition the season part of `ok` is true, because 1 is within 0 to 3, and the day counts as good. With a `Finite` overload for `SeasonPlace`, `std::isfinite(p.warmth)` is false, so `ok` is false and the day is counted as a failure. A `withinSeason` of 1.5 goes the same way: it is accepted today and rejected by the bound of 1 afterwards.

The arctic place has a similar hole. Its `SunDay` goes through `Finite`, which wants finite times and a daylight between 0 and 1440, but nothing looks at `arctic.kind`. The present comment explains that the sun can stay up or down all day at 78 degrees, so the kind is checked for the 50 degree place only. It is right that no single kind can be demanded there. However, `sun_times.h` ties the other fields to the kind: the rise and set times are 0 unless the Sun rises, and the daylight is 1440 on a polar day and 0 in a polar night. If the arctic result is `SUN_DOWN_ALL_DAY` with zero times and 1440 minutes of daylight, `Finite` accepts it today, since 1440 is inside its bounds. `KindFitsTimes` returns false for it, because that kind requires a daylight of 0.

I put this rule in a function of its own and leave `Finite` for `SunDay` alone. `Finite` answers whether the numbers are usable, while the new function answers whether they agree with the kind, and the two names keep those questions apart. The 50 degree place does not need the second question, because `ok` already demands `SUN_RISES_AND_SETS` there, and for that kind `KindFitsTimes` has nothing to add. Its default branch returns false, so a kind outside the three constants also fails at the arctic place.

For a day with a sunrise and a sunset I considered requiring that the daylight equal the set time minus the rise time. The header does not promise this. It gives both times as minutes after 00:00 UTC and does not say how a time that falls outside the day is expressed. Such a check would rest on a guess, so `KindFitsTimes` returns true for that kind and leaves it to the bounds in `Finite`.

The same caution decides the season bounds. `season.h` gives `withinSeason` as 0 to 1 and `warmth` as -1 to 1, so I check both ranges with the end values allowed, because a day may fall exactly on a turning point. It states no range for `sunLongitudeDeg`. The longitude in `SunPosition` is documented as 0 to 360, and the season's value is probably the same number, but I ask only that it be finite. The moon's `waxing` is documented as 1 or 0, so one more condition in the moon's `Finite` covers it.

The repeat test is thin in the same way. For the moon it compares `litFraction` and `lunation`, so two calls that return different `ageDays`, `cycle` or `waxing` still pass. For the sun it compares the rise and set times, but not the kind, the noon or the daylight. The season is not asked twice at all, although the opening comment speaks of the same answers. I compare the remaining moon and sun fields and call `SeasonOfDay` twice at 50 degrees, comparing its four fields. `EXPECT_EQ` on the doubles is right here: the same call with the same arguments should give the identical value, and the existing comparisons already work that way.

The opening comment also promises too much, because it reads as if every day were asked twice. Repeating the calls over the whole calendar would roughly double the work of an already long loop. I would rather have the comment say that the first day, the last day and one between them are asked again. The comment above the arctic call has to change as well, since the kind now matters there.

The new expectations rest on what the almanac headers document, so they should hold for the program as it stands. The point that most deserves a look in the first full run is rounding at the ends of the `withinSeason` and `warmth` ranges. If a day did stray beyond a bound there, the function would be breaking its documented range, and the test ought to show it.

@@ -1,5 +1,6 @@
 // Every day of the calendar, 1 January 1600 to 31 December 9999, gives a finite moon,
-// sun and season, and the same answers when asked again.
+// sun and season, with the values in their documented ranges. The first day, the last day
+// and one between them give the same answers when asked again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,35 @@
 bool Finite(const MoonState& m) {
   return std::isfinite(m.ageDays) && std::isfinite(m.cycle) && std::isfinite(m.litFraction) &&
          m.ageDays >= 0 && m.ageDays < 30.0 && m.cycle >= 0 && m.cycle <= 1 &&
-         m.litFraction >= 0 && m.litFraction <= 1;
+         m.litFraction >= 0 && m.litFraction <= 1 && (m.waxing == 0 || m.waxing == 1);
 }
 
 bool Finite(const SunDay& s) {
   return std::isfinite(s.riseMinutes) && std::isfinite(s.setMinutes) &&
          std::isfinite(s.noonMinutes) && s.daylightMinutes >= 0 && s.daylightMinutes <= 1440;
+}
+
+// Without a sunrise and a sunset both times are 0, and the daylight is the whole day or none
+// of it. A day with both is left to the bounds in Finite.
+bool KindFitsTimes(const SunDay& s) {
+  switch (s.kind) {
+    case SUN_RISES_AND_SETS:
+      return true;
+    case SUN_UP_ALL_DAY:
+      return s.riseMinutes == 0 && s.setMinutes == 0 && s.daylightMinutes == 1440;
+    case SUN_DOWN_ALL_DAY:
+      return s.riseMinutes == 0 && s.setMinutes == 0 && s.daylightMinutes == 0;
+    default:
+      return false;
+  }
+}
+
+// season.h gives no range for the Sun's longitude, so that one need only be finite.
+bool Finite(const SeasonPlace& p) {
+  return std::isfinite(p.withinSeason) && std::isfinite(p.warmth) &&
+         std::isfinite(p.sunLongitudeDeg) && p.season >= SEASON_SPRING &&
+         p.season <= SEASON_WINTER && p.withinSeason >= 0 && p.withinSeason <= 1 &&
+         p.warmth >= -1 && p.warmth <= 1;
 }
 
 // The calendar in eight stretches, so that the test runner spreads them over its cores.
@@ -43,13 +67,14 @@
     MoonAt(JulianDayOfDay(day) + 0.5, &moon);
     SunDay sun{}, arctic{};
     SunDayAt(day, 50.0, 10.0, &sun);
-    // This far north the sun can stay up or down all day, so kind is checked for the 50 degree
-    // place only.
+    // This far north the sun can stay up or down all day, so any of the three kinds will do, as
+    // long as the times and the daylight fit it. The 50 degree place always has a sunrise and a
+    // sunset.
     SunDayAt(day, 78.0, 15.0, &arctic);
     SeasonPlace season{};
     SeasonOfDay(day, 50.0, &season);
-    const bool ok = Finite(moon) && Finite(sun) && Finite(arctic) &&
-                    sun.kind == SUN_RISES_AND_SETS && season.season >= 0 && season.season <= 3 &&
+    const bool ok = Finite(moon) && Finite(sun) && Finite(arctic) && KindFitsTimes(arctic) &&
+                    sun.kind == SUN_RISES_AND_SETS && Finite(season) &&
                     (moon.lunation == previousLunation || moon.lunation == previousLunation + 1);
     previousLunation = moon.lunation;
     // The count goes up for every bad day, but only the first five are printed.
@@ -67,11 +92,24 @@
     MoonAt(JulianDayOfDay(day) + 0.5, &b);
     EXPECT_EQ(a.litFraction, b.litFraction);
     EXPECT_EQ(a.lunation, b.lunation);
+    EXPECT_EQ(a.ageDays, b.ageDays);
+    EXPECT_EQ(a.cycle, b.cycle);
+    EXPECT_EQ(a.waxing, b.waxing);
     SunDay s{}, t{};
     SunDayAt(day, 50.0, 10.0, &s);
     SunDayAt(day, 50.0, 10.0, &t);
     EXPECT_EQ(s.riseMinutes, t.riseMinutes);
     EXPECT_EQ(s.setMinutes, t.setMinutes);
+    EXPECT_EQ(s.kind, t.kind);
+    EXPECT_EQ(s.noonMinutes, t.noonMinutes);
+    EXPECT_EQ(s.daylightMinutes, t.daylightMinutes);
+    SeasonPlace p{}, q{};
+    SeasonOfDay(day, 50.0, &p);
+    SeasonOfDay(day, 50.0, &q);
+    EXPECT_EQ(p.season, q.season);
+    EXPECT_EQ(p.withinSeason, q.withinSeason);
+    EXPECT_EQ(p.warmth, q.warmth);
+    EXPECT_EQ(p.sunLongitudeDeg, q.sunLongitudeDeg);
     // The next day's Moon is visibly different.
     MoonState next{};
     MoonAt(JulianDayOfDay(day) + 1.5, &next);
